The frequency functions give believable answers to questions that no deal can pose. `ShapeIndex` gives lengths 4-4-3-1, only twelve cards, the position of 4-4-3-2, and `ChanceOfShape` gives them a positive chance. `ChanceOfPoints` returns NaN for 53 or -1 cards, and `ChanceOfBreak` accepts 14 missing cards of a suit.

Lengths that are negative or do not sum to 13 should have chance 0, and `ShapeIndex` should throw `std::invalid_argument` for them. The same exception should meet a card count outside 0..52 in `ChanceOfPoints`, or a missing count outside 0..13 in `ChanceOfBreak`. Otherwise a miscounted hand silently distorts the statistics. Results for valid arguments must stay as they are.

The functions here count hands, and each count assumes that its arguments describe cards that can exist. Nothing checks that assumption, so a wrong argument usually produces an ordinary-looking number instead of a failure. That is the worst outcome for statistics, because a tally built from a miscounted hand looks just like a correct one.

`ShapeIndex` shows the problem most clearly. It sorts the lengths and looks them up by `Code`, which uses only the three longest, because three lengths determine the fourth. That holds only if the total is 13. For {4, 4, 3, 1} the three longest are 4, 4 and 3, exactly as for {4, 4, 3, 2}, so the twelve-card hand gets the position of 4-4-3-2. A set such as {13, 1, 0, -1} does sum to 13, but its three longest lengths belong to no real shape, and the lookup probably returns a default entry for it.

`ChanceOfShape` divides the result of `HandsOfShape` by the number of 13-card hands. `HandsOfShape` multiplies the number of orders by `Ways(kRanks, length)` for each suit and never looks at the total. For {4, 4, 3, 1} that is 12 orders times 715, 715, 286 and 13, which is 22,808,814,600, and the chance comes out at about 0.036. The true answer is 0, since no 13-card hand has those lengths. A negative length already gives 0, because `Ways` is 0 for a negative k, so here the unchecked sum is the real gap.

The other two functions fail on the number of cards. The chance in `ChanceOfPoints` is defined as a count out of C(52,cards). For 53 or -1 cards both that number and the count are 0, so the result is 0 divided by 0, a NaN that spreads through any sum it enters. In `ChanceOfBreak`, 14 missing cards with 7 in the longer holding give 3432 times 924 ways out of C(26,13), which is about 0.305, although a suit has only 13 cards.

I want one rule for when the answer is 0 and when it is an exception. If the question makes sense but the event cannot happen, the chance is 0, and this is already how `Ways` treats an impossible k. A 13-card hand with lengths 4-4-3-1 is such an event. If the premise itself is impossible, such as drawing 53 cards from the pack, no chance is meaningful and the call should throw. `ShapeIndex` must throw too, because it returns a position and every position within the list belongs to some real shape.

Returning -1 from `ShapeIndex` would be the obvious alternative, but the deal tally uses the result directly to pick a counter, and the declared contract says nothing about a sentinel. An exception stops at the wrong call and needs no new convention. I choose `std::invalid_argument` because the argument is at fault, and I put the offending values in the message so that the miscounted hand can be recognised. The lengths have to be checked before they are sorted, so that the message shows them in the order in which the caller passed them.

Both shape functions need the same test, so it belongs in one helper, `IsHand`. It rejects any length outside 0..13 before adding it, which keeps extreme values from overflowing the sum, and then compares the total with `kCardsInHand`. `HandsOfShape` returns 0 when the test fails, and `ChanceOfShape` then yields 0 without any change of its own. A second helper, `RequireCards`, checks a count against an upper limit, which is `kCardsInPack` for points and `kRanks` for a break.

With these checks, {4, 4, 3, 1} gives a chance of 0, and `ShapeIndex` throws with the text "not the lengths of a 13-card hand: 4 4 3 1". `ChanceOfPoints(0, 53)` throws with "cards must be 0..52, not 53". {4, 4, 3, 2} passes `IsHand` and reaches the same product and the same lookup as today. The extra cost is one short loop per call, which is negligible even though the tally calls `ShapeIndex` for the hands it counts.

Two effects on callers deserve care. A negative `missing` currently gives 0 from `ChanceOfBreak`, and it will throw instead, in line with the rule about impossible premises. A `longer` above `missing` still gives 0, because that is an impossible event about cards that can exist. The callers probably stay at or below `kMostMissing`, which is 6, so the limit of 13 should not affect them, though their loop bounds are worth a look.

Tests should pin down both sides of each limit. {4, 4, 3, 1} and {5, 4, 3, 2} should have chance 0 and make `ShapeIndex` throw, and {13, 1, 0, -1} covers a negative length hidden by a correct sum. {0, 13, 0, 0} must still find its position. `ChanceOfPoints` should throw for -1 and 53 cards and accept 0 and 52, and `ChanceOfBreak` should throw for -1 and 14 missing cards and accept 0 and 13.

@@ -3,11 +3,17 @@
  * of each shape, and from them the chances of a shape, of a point count among some cards and of a
  * split of missing cards. AllShapes lists shapes most frequent first, and ShapeIndex finds a
  * shape's place in that list through a code table built from it on first use.
+ *
+ * No hand has lengths that are negative or do not sum up to 13, so their chance is 0; ShapeIndex,
+ * which has no place to give for them, throws std::invalid_argument. So do ChanceOfPoints and
+ * ChanceOfBreak for more cards than the pack or a suit holds, or for fewer than none.
  */
 #include "frequencies/a_priori.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tricklet {
 namespace {
@@ -42,7 +48,29 @@
   return orders;
 }
 
+/// Whether the four suits of one hand can have these lengths, in any order: none is negative, and
+/// together they are 13 cards.
+bool IsHand(const Shape& lengths) {
+  int cards = 0;
+  for (const int length : lengths) {
+    // Each length is checked before it is added, so that the sum cannot overflow.
+    if (length < 0 || length > kCardsInHand) return false;
+    cards += length;
+  }
+  return cards == kCardsInHand;
+}
+
+/// Throws unless `cards` is 0..`most`; `what` names the number in the message.
+void RequireCards(int cards, int most, const std::string& what) {
+  if (cards >= 0 && cards <= most) return;
+  throw std::invalid_argument(what + " must be 0.." + std::to_string(most) + ", not " +
+                              std::to_string(cards));
+}
+
+/// 0 for lengths that no hand has.
 std::int64_t HandsOfShape(const Shape& shape) {
+  // The product below is positive for 4-4-3-1 too, though that is only 12 cards.
+  if (!IsHand(shape)) return 0;
   std::int64_t hands = Orders(shape);
   for (const int length : shape) hands *= Ways(kRanks, length);
   return hands;
@@ -67,7 +95,8 @@
   return shapes;
 }
 
-/// By the four lengths, the longest first; three of them say the fourth.
+/// By the four lengths, the longest first; three of them say the fourth, provided that `IsHand`
+/// holds. Without it 4-4-3-1 would have the code of 4-4-3-2.
 constexpr std::size_t Code(const Shape& shape) {
   // Mixed radix in base kRanks + 1, which holds because no length exceeds kRanks.
   const int index = (shape[0] * (kRanks + 1) + shape[1]) * (kRanks + 1) + shape[2];
@@ -97,6 +126,12 @@
 }
 
 int ShapeIndex(Shape lengths) {
+  if (!IsHand(lengths)) {
+    // Before sorting, so that the message has the lengths in the caller's order.
+    std::string text = "not the lengths of a 13-card hand:";
+    for (const int length : lengths) text += ' ' + std::to_string(length);
+    throw std::invalid_argument(text);
+  }
   static const ShapeCodes codes = MakeCodes();
   std::sort(lengths.begin(), lengths.end(), std::greater<>());
   return codes.at(Code(lengths));
@@ -108,6 +143,8 @@
 }
 
 double ChanceOfPoints(int points, int cards) {
+  // Any other number of cards can be drawn in 0 ways, and the chance would be 0 / 0.
+  RequireCards(cards, kCardsInPack, "cards");
   std::int64_t ways = 0;
   for (int a = 0; a <= kHonours; ++a) {
     for (int k = 0; k <= kHonours; ++k) {
@@ -124,6 +161,8 @@
 }
 
 double ChanceOfBreak(int missing, int longer) {
+  // Two hands have room for 26 cards, but a suit has no more than 13 to miss.
+  RequireCards(missing, kRanks, "missing");
   const std::int64_t ways =
       Ways(missing, longer) * Ways(kTwoHands - missing, kCardsInHand - longer);
   // The longer holding may lie with either hand unless the split is even: with 4 missing, 3 counts
